An exported shell script mentions the settings it leaves out only in its comments, so somebody who just runs it never learns that part of the profile was not applied. When settings are left out, the script should also say so on standard error as it runs, naming each one with its reason. Its exit status should stay as it is.

For a setting that the tools can't express, the script gets only a line that starts with "# ", built from `leftOut.last()`. The same texts go back to the caller in the `Translation`, so the program that exports can tell its own user. The person who runs the script may be someone else on another account, and the shell skips comments. After the `killall` lines the script goes straight to `exit "$failed"`, so a run with omissions looks like a complete one.

I build the message from `leftOut`, which already holds the name and the reason, so the comment, the returned list and the printed text can't drift apart. Printing at the point of each omission would also work, but errors from later commands could then bury the message. I therefore put it after the `killall` lines, directly before `exit`. It goes to standard error because it is a warning. I don't set `failed`, because an omission is not the failure of a tool, and whoever checks the exit status should get the same answer as today.

The reasons can contain apostrophes, so each text has to pass through `shellWord`. It also has to be an argument of `printf` and not part of the format, so that a percent sign or a backslash in it is printed literally. With an empty `leftOut` the helper returns an empty string, and the script is the same as now.

Take a `leftOut` with the single entry "example: its text can't stand in a command". Today the run prints nothing about it. With the change, standard error gets "Left out of this script:" and then that entry, indented by two spaces. With `failed` at 0 the exit status is 0 in both cases. A test should run such a script and check standard error and the status, and it should check that a profile without omissions gives no `printf` line. The unit test that splits the script into lines probably needs no change, but I still have to check whether it expects an exact sequence of lines for an omitted setting.

@@ -67,6 +67,19 @@
     commands += u"# "_s + leftOut.last() + u'\n';
 }
 
+/// Commands that tell whoever runs the script what it leaves out, on standard error; none where
+/// nothing is left out.
+QString noticeOf(const QStringList &leftOut)
+{
+    if (leftOut.isEmpty())
+        return {};
+    QString commands = u"printf '%s\\n' 'Left out of this script:' >&2\n"_s;
+    // The text is an argument, not the format: a percent sign in it stays one.
+    for (const QString &line : leftOut)
+        commands += u"printf '  %s\\n' "_s + shellWord(line) + u" >&2\n"_s;
+    return commands;
+}
+
 void Script::change(const SettingChange &setting, const SettingWrite &write,
                     const KeyChange &change)
 {
@@ -114,6 +127,8 @@
         processes.append(systemInterfaceProcess());
     for (const QString &process : processes)
         text += u"killall "_s + shellWord(process) + orNothing;
+    // Last, where no complaint of a tool can bury it. What is left out is no failure.
+    text += noticeOf(leftOut);
     return {QString(text + u"exit \"$failed\"\n").toUtf8(), leftOut};
 }
 
